The tests that a long press takes the press away from a kit tile, and that a menu or a hold ends with its region, also pass if that press, menu or hold never began. Make them fail in that case, so that a regression there cannot hide.

Both tests check that something has ended, but they never establish that it was there first. In the region test, `open` is taken from `menu()`, the region is deleted, and after `settle()` the check is `EXPECT_FALSE(open)`. A `QPointer` that was null from the start satisfies that check just as well as one whose menu was destroyed. The second half presses the new region and deletes it straight away, then expects no overlay entry. If the press never starts a hold, that expectation is met too. The tile test has the same flaw: it presses, advances past the hold time and expects `isPressed()` to be false, which is also the answer of a tile that the press never reached.

I want each precondition asserted at the moment when it should hold. For the menu, that means requiring `open` to be non-null and not closing just before the deletion, so that the region's end is what closes it. For the tile, I stop 20 ms before the hold time, expect it to be pressed, and then advance 40 ms to get past the hold. The total is still `holdTime() + 20ms`. `KitPressable` exposes `isPressed()` publicly, so the test can read it directly.

The hold has no public state on `ContextActionsRegion`, but `FakeTime::pendingSleepers()` counts sleeps that are neither due nor stopped. Checking that it is above zero shortly before the hold time shows that a wait is armed. I prefer a lower bound to an exact count, because the number of sleeps behind one press is not this test's concern. I do not assert a count right after the deletion either, since I would have to check when the region stops its wait. Deleting the region late in the hold also fits the phrase "under way" better than deleting it at the instant of the press.

Suppose the right click opens nothing. Today `open` is null and `EXPECT_FALSE(open)` passes, whereas the new assertion stops the test before the deletion. With a hold time of 800 ms, the region is deleted at 0 ms today; it will be deleted at 780 ms with the wait still pending, and the later advance of 900 ms still runs well past the point where a surviving wait would finish. The tile is checked at 780 ms and the sheet at 820 ms.

@@ -424,7 +424,11 @@
     region->setGeometry(100, 100, 400, 100);
     region->show();
     mouse(QEvent::MouseButtonPress, tile, QPoint(30, 30));
-    host.time().advance(holdTime() + 20ms);
+    // Just short of the hold time the press is still the tile's. A tile the press never reached
+    // would pass the checks further down as well.
+    host.time().advance(holdTime() - 20ms);
+    EXPECT_TRUE(tile->isPressed()) << "the tile has the press until the long press takes it";
+    host.time().advance(40ms);
     ASSERT_TRUE(sheet());
     // The tile tracks a pressed state and a click of its own, so the long press has to end the
     // first at once and keep the later release from causing the second.
@@ -495,6 +499,9 @@
 {
     rightClick(QPoint(50, 40));
     QPointer<CursorMenuOverlay> open = menu();
+    // The pointer has to hold a menu now, or finding it null at the end would prove nothing.
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->isClosing()) << "the menu stays until its region goes";
     // Deleted while its menu is still opening. The member dangles until it is assigned again
     // below, so nothing may use it in between.
     delete region;
@@ -507,6 +514,10 @@
     region->setGeometry(100, 100, 400, 100);
     region->show();
     mouse(QEvent::MouseButtonPress, region, QPoint(30, 30));
+    // Most of the hold passes first, so that the region goes while the wait is really running.
+    host.time().advance(holdTime() - 20ms);
+    EXPECT_EQ(topEntry(), nullptr);
+    EXPECT_GT(host.time().pendingSleepers(), 0) << "the long press is waiting";
     delete region;
     // Had the wait outlived the region, it would finish here and give a haptic or open a sheet.
     host.time().advance(holdTime() + 100ms);
